Adding a parameter to a custom property succeeds even when the default or a limit cannot be read as the parameter's type. An integer parameter with the default "abc" is created without any value, and its author gets no hint of the mistake. Such calls should fail as an invalid argument and leave the property unchanged. Omitted values and defaults outside the range must stay accepted.

AddCustomParameter refuses a missing document or owner, an empty script name and a duplicate script name, and then goes straight to document->Add. The default is converted only after the node exists, with defaultValue.ChangeType(type). ChangeType reports text that does not read as the target type by returning an empty value, and nothing examines that result. The empty value therefore goes into stored, and from there into the default, exactly as if the caller had given no default. The limits are not compared with the type before the node is created either.

Take a siInt4 parameter with the default "abc". Today ChangeType returns an empty value, the parameter is created with an empty default, and the mistake is lost. With the new check, the given value is not empty but the converted one is, so the call returns CStatus::InvalidArgument before Add runs. The same siInt4 parameter with the default 200000 and the limits 0 and 20000 converts without trouble and is still accepted, because I compare values with the type and not with the range.

The conversion has to move ahead of Add. If I checked stored where it is computed now, I would have to remove a node that is already in the document. Converting early also means that the default is converted once and the result is reused when the node is filled in. I place the check after the duplicate-name test, so a call that has both a taken name and an unreadable default still returns CStatus::Fail, as it does now. InvalidArgument fits the new case, because the function already returns it for an empty script name. Since out is cleared before the checks, a refused call also hands back an empty parameter.

An empty value needs care, because it legitimately means that nothing was given. ConvertGiven therefore looks at the given value as well as the converted one, and accepts an empty input for any type. The short form of AddParameter passes a null pointer instead of limits, so LimitsReadAs accepts null. For the limits I only try the conversion and leave the stored values as given. Storing them converted could change the type that a reader of a minimum or maximum gets back, and refusing bad input does not require that. One point still has to be checked: a parameter declared as siEmpty with a default that is not empty is probably refused now, since a conversion to that type presumably yields an empty value.

A test should pin down that "abc" as the default of a siInt4 parameter gives InvalidArgument, and that the property's parameter count does not change. Adding the same script name again with a valid default should then succeed, which shows that no node was left listed under that name. A second case should put unreadable text in one limit, ideally the last of the four, so that the whole loop is covered. Empty limits, an empty default and a default above the maximum should each still succeed.

@@ -12,6 +12,25 @@
 using namespace host;
 namespace {
 
+// Converts a value that the caller gave to the parameter's type. Returns false when the value does
+// not read as that type, which ChangeType reports only by an empty result. An empty value means
+// that none was given: it stays empty and is accepted for every type.
+bool ConvertGiven(const CValue& given, CValue::DataType type, CValue& converted) {
+    converted = given.IsEmpty() ? CValue() : given.ChangeType(type);
+    return given.IsEmpty() || !converted.IsEmpty();
+}
+
+// Whether each of the four limits is empty or reads as the parameter's type; null, for no limits,
+// passes. The conversion is only tried here: the limits themselves are stored as given.
+bool LimitsReadAs(const CValue* ranges, CValue::DataType type) {
+    if (!ranges) return true;
+    CValue converted;
+    for (int i = 0; i < 4; ++i) {
+        if (!ConvertGiven(ranges[i], type, converted)) return false;
+    }
+    return true;
+}
+
 CStatus AddCustomParameter(const CRef& property, const CString& scriptName, CValue::DataType type,
                            int capabilities, const CString& name, const CString& description,
                            const CValue& defaultValue, const CValue* ranges, Parameter& out) {
@@ -24,6 +43,10 @@
     // Script names are unique within a property: a second parameter of the same name fails and the
     // first stays as it was.
     if (FindParameter(*document, *owner, scriptName.Str()) != kNoObject) return CStatus::Fail;
+    // Converted before Add, so that a default or limit that does not read as the type leaves no
+    // node behind.
+    CValue stored;
+    if (!ConvertGiven(defaultValue, type, stored) || !LimitsReadAs(ranges, type)) return CStatus::InvalidArgument;
 
     ObjectId ownerId = property.ObjectId();
     ObjectId id = document->Add(NodeClass::Parameter, scriptName.Str(), "Parameter", ownerId);
@@ -32,8 +55,7 @@
     parameter.param.capabilities = capabilities;
     parameter.param.displayName = name.Str();
     parameter.param.description = description.Str();
-    // The default is kept as given, also outside the range.
-    CValue stored = defaultValue.IsEmpty() ? CValue() : defaultValue.ChangeType(type);
+    // The converted default is kept also when it lies outside the range.
     // The current value starts out equal to the default. An empty default is stored empty and not
     // converted to the parameter's type.
     parameter.param.defaultValue = stored;
